The test add-in's Stamp and Ask commands write fixed words: Stamp fills the citation field with "(Test 2024)" and Ask adds a footnote reading "Asked.". The host can hand a command text from the user, but both commands ignore it, so no test can follow such text into a document. When a command is given text, Stamp should use it as the field's result and Ask as the footnote's text, with the question also displaying it. Accented letters and emoji must arrive intact. Without text, both commands should behave as they do today.

Both commands hard-code what they write. `stamp()` calls `setText(u"(Test 2024)")` on the new field's result, and `ask()` passes `u"Asked."` to `addNote`. The host already has the other half of this: one overload of `Host::press` takes an argument, and `Host::commandArgument()` returns it to the command while it runs, empty when there is none. Because neither command reads it, a test can press a button with text but cannot observe that text arriving in the document.

The natural place for the change is therefore inside the two commands, through one small helper that returns the command's text or a fallback. I considered a separate exported entry point taking a `const char*`, which the host can also run by name. That would exercise a different path, though, and would leave the ribbon commands as deaf as they are now. Reading `commandArgument()` needs no new control in the ribbon definition and no new callback signature.

The fallback matters as much as the new text. An empty argument is how the host says that no text was given, so it must select "(Test 2024)" or "Asked." and not write an empty string. This keeps a plain press of either button as it is. It also means that a caller cannot ask for an empty result or an empty note, which seems right for commands whose purpose is to leave something visible.

The types do not match: `commandArgument()` is a `std::string`, while `setText` and `addNote` take `std::u16string`. I treat the bytes as UTF-8, which is what `Question` documents for its texts and is probably what the host passes. Widening each byte would work only for ASCII. Going through `std::filesystem::path` could convert as well, but it is an odd use of that class and may throw on malformed input in the middle of `stamp()`, after the undo record has been started. A short decoder that never rejects its input is safer there, and the headers this code includes declare no converter that I could use instead.

Take a Stamp pressed with "(Müller 2020)". Today the field's result is "(Test 2024)" whatever was typed. With the change, the two bytes C3 BC decode to U+00FC, so the 14 bytes become 13 UTF-16 units and the result reads "(Müller 2020)". An Ask given the emoji U+1F600, whose bytes are F0 9F 98 80, yields the surrogate pair D83D DE00 in the footnote, where today the footnote says "Asked.".

Malformed input needs a defined outcome. The decoder checks the continuation bytes, the smallest value allowed for each length, the surrogate range and the upper limit 0x10FFFF. When any check fails it emits U+FFFD for one byte and resumes at the next, so it always advances and never reads past the end. A truncated euro sign, E2 82, gives two U+FFFD characters, and whatever follows the bad bytes is still decoded normally.

In `ask()` I take the text before the question is put, so the note receives the same text that the question displays. The question gets the raw argument as `informativeText`, which is UTF-8 already and needs no conversion. `messageText` stays "Insert a note?", so a script that recognises the question by its message still does, and with no argument `informativeText` is empty, which is its default. Any response other than 1001 still returns before a note is added. In `stamp()` the insertion point is computed from the end of the field's result after the text is set, so a longer or shorter citation needs no further adjustment.

A test should press Stamp with a non-ASCII argument and compare the field's result, then press it without one and expect "(Test 2024)". For Ask, it should check the footnote's text and the question's `informativeText` after an OK, and check that Cancel adds no note even when text is given. A case with a character outside the Basic Multilingual Plane and one with a truncated sequence would pin down the decoder.

@@ -1,5 +1,6 @@
 // A small add-in for wordhost's tests: it loads its ribbon, stamps a citation field at the
-// selection, asks a question through the host's dialogs, and keeps a label up to date.
+// selection, asks a question through the host's dialogs, and keeps a label up to date. Text the
+// user gives a command becomes the citation or the note that the command writes.
 
 #include <string>
 
@@ -29,13 +30,51 @@
   return pf::word::Host::current()->application();
 }
 
+// The UTF-16 form of a UTF-8 text. A byte that begins no well-formed sequence becomes U+FFFD.
+std::u16string toUtf16(const std::string& text) {
+  // The smallest value that needs a sequence of each length; smaller ones are malformed.
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  std::u16string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = byte(i);
+    const std::size_t length = lead < 0x80   ? 1
+                               : lead < 0xC0 ? 0
+                               : lead < 0xE0 ? 2
+                               : lead < 0xF0 ? 3
+                               : lead < 0xF8 ? 4
+                                             : 0;
+    char32_t c = length > 1 ? lead & (0x7Fu >> length) : lead;
+    std::size_t taken = 1;
+    for (; taken < length && i + taken < text.size() && (byte(i + taken) & 0xC0) == 0x80; ++taken)
+      c = (c << 6) | (byte(i + taken) & 0x3Fu);
+    const bool good = taken == length && c >= kLeast[length] && c <= 0x10FFFF &&
+                      (c < 0xD800 || c > 0xDFFF);
+    i += good ? length : 1;
+    if (!good) c = 0xFFFD;
+    if (c >= 0x10000) {
+      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      out += static_cast<char16_t>(c);
+    }
+  }
+  return out;
+}
+
+// The text the user gave the command that runs, or the fallback when there is none.
+std::u16string commandText(const std::u16string& fallback) {
+  const std::string& given = pf::word::Host::current()->commandArgument();
+  return given.empty() ? fallback : toUtf16(given);
+}
+
 void stamp() {
   auto& a = app();
   // Edits from here to endCustomRecord form a single undo entry named Stamp.
   a.undoRecord().startCustomRecord(u"Stamp");
   auto at = a.selection()->range();
   auto field = at->addField(pf::word::FieldType::AddIn, u"OZ.CITE <Refloom/>");
-  field->result()->setText(u"(Test 2024)");
+  field->result()->setText(commandText(u"(Test 2024)"));
   // One past the result's end puts the insertion point beyond the field, so that what comes next
   // does not land in its result.
   a.selection()->setRange(field->result()->end() + 1, field->result()->end() + 1);
@@ -56,13 +95,16 @@
   pf::Question q;
   q.kind = pf::Question::Kind::WordDialog;
   q.messageText = "Insert a note?";
+  // Both are read before asking, so that the note gets the text that the question shows.
+  q.informativeText = pf::word::Host::current()->commandArgument();
+  const std::u16string text = commandText(u"Asked.");
   q.buttons = {{"OK", 1001, "\r"}, {"Cancel", 1002, ""}};
   q.defaultResponse = 1001;
   q.cancelResponse = 1002;
   // Any response but OK leaves the document untouched.
   if (pf::UserAgent::current().ask(q).response != 1001) return;
   auto& a = app();
-  a.activeDocument()->addNote(pf::word::StoryType::Footnotes, *a.selection()->range(), u"Asked.");
+  a.activeDocument()->addNote(pf::word::StoryType::Footnotes, *a.selection()->range(), text);
 }
 
 }  // namespace
